The load-test server can only send a 356-byte reply, so a load run says nothing about how HttpServer compares with the Beast yardstick once replies get larger. Please let whoever starts the server choose the reply size in bytes with an optional third argument after the port, applied alike in `http` and `beast` mode. Without that argument the reply must stay exactly as it is today. A size that is not a whole number, is above 8 MiB, or is too small for the fixed JSON fields should stop the program with a message on standard error and a nonzero exit code.

The reply size is fixed in two places today. `fixed_body` pads its text with `body.resize(355, 'x')` and adds a closing brace, and `main` then insists on 356 bytes. The command line has no room for anything else, because `argc != 3` ends in the usage text and exit code 2. Anyone who wants to measure a bigger reply has to change the source and rebuild.

That matters because this program exists to compare two servers, and their cost per request probably has a part that grows with the body. `HttpRequest::respond` takes its body as a `std::string` by value, so the `http` loop probably copies the whole text for each reply. At 356 bytes such a copy likely disappears in the noise of parsing and socket calls. Only a larger body can show whether the two modes drift apart.

The size belongs in `main` and `fixed_body`, not in the two server functions. `main` builds one string and hands the same `body` to `run_http_server` and `run_beast_server`, so a size applied there reaches both modes and the comparison stays fair. An option that only one mode understood would defeat the purpose. An environment variable would also work, but the mode and the port are already positional, so a third positional argument is easier to discover through the usage line.

The padding needs care, because `resize` also shortens. The fixed fields, up to and including the opening quote of the note value, take 315 characters. If I merely replaced 355 with the wanted size minus one, a request for 100 bytes would cut the text in the middle of the fields, and a request for 0 would wrap to a gigantic length. So `fixed_body` only pads when the wanted size is more than the fields plus the brace. Otherwise it returns the shortest body it can build, which is 316 bytes.

This also gives the size check in `main` something to detect. At present the check cannot fail, since resizing to 355 and appending one character always gives 356, even if the fixed fields outgrow that length. With padding that never truncates, a body whose size differs from the wanted one means precisely that the fields do not fit. I keep exit code 3 for that case and print the smallest usable size, taken from `body.size()`, so the message remains right if somebody adds a field later.

For parsing I prefer `std::from_chars` to the `std::stoi` used for the port. `stoi` accepts trailing text, so `4096k` would quietly become 4096, and it throws on words, which ends the program without a useful message. `from_chars` on a `std::size_t` rejects a sign and leading blanks, reports overflow, and returns where it stopped, so I can require that the whole argument was consumed. The port keeps its present conversion, because changing what it accepts is a separate question.

An upper bound is sensible too, because a slipped digit could otherwise make the server allocate gigabytes before it even listens. I set it at 8 MiB, or 8388608 bytes, which leaves plenty of room above a weight reply. `HttpLimits::max_body` is no guide here, since it limits request bodies and not replies. What the load client accepts still has to be checked before anyone runs it near that bound.

Some examples make the difference concrete. `http 8080 4096` prints the usage text today and returns 2; afterwards it serves a body of 4096 bytes, made of the 315 fixed characters, 3780 times `x` and the brace. `beast 8080 100` also gets the usage text today; afterwards it reports that at least 316 bytes are needed and returns 3. `beast 8080 4096k` is refused with exit code 2 and the message about a whole number.

With two arguments nothing changes for whoever starts the server. The default size is 356, so the padding still runs to 355 with 40 `x` characters, and the result is the same byte for byte. While reading this I notice that the note string is never closed before the brace, so the text is not strictly valid JSON. I leave that alone, because correcting it would alter the default reply, and the load test is probably concerned only with its length.

A test should start each mode without a size and expect a 356-byte body, then with 4096 and expect a `Content-Length` of 4096 from both. The boundaries deserve their own cases: 316 is accepted with no padding at all, 317 gets a single `x`, and 315 returns 3. At the other end, 8388608 is accepted and 8388609 returns 2, as do an empty argument and `-1`. The comment at the top of the source and the usage text must both mention the new argument, since they are where a user looks first.

@@ -1,9 +1,11 @@
-// Load-test target for bench/api_load: answers every request with the same 356-byte JSON
-// body, either through HttpServer and a one-thread receive/respond loop (the way the API's
+// Load-test target for bench/api_load: answers every request with the same JSON body,
+// either through HttpServer and a one-thread receive/respond loop (the way the API's
 // request loop uses it) or through a minimal one-thread asynchronous Beast server, the
 // yardstick. Runs until standard input closes or a line arrives on it.
 //
-//   api_load_server http|beast <port>
+//   api_load_server http|beast <port> [body_bytes]
+//
+// body_bytes sets the size of the reply body in either mode; without it the body has 356 bytes.
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,10 +13,15 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api_server/http_server.hpp"
@@ -26,16 +33,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-/// A weight reply of the size the API sends: 356 bytes.
-std::string fixed_body() {
+/// The size of a weight reply as the API sends it.
+constexpr std::size_t default_body_size = 356;
+/// The largest body to ask for; keeps a mistyped size from taking all the memory.
+constexpr std::size_t max_body_size = 8 * 1024 * 1024;
+
+/// The body size given on the command line, or none unless `text` is entirely a decimal number
+/// of at most max_body_size.
+std::optional<std::size_t> parse_body_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last || size > max_body_size) return std::nullopt;
+  return size;
+}
+
+/// A weight reply padded to `size` bytes. The fixed fields are never cut: where they need more
+/// than `size`, the result is the shortest body that holds them.
+std::string fixed_body(std::size_t size) {
   std::string body =
       R"({"port":"COM3","weight":12.345,"unit":"kg","stable":true,"in_range":true,"weight_type":"Gross",)"
       R"("format":"CAS","raw":"ST,GS,+0012.345kg","timestamp":"2026-12-14T08:23:55Z","age_ms":42,)"
       R"("link":"connected","driver":"cas_ec","baud_rate":9600,"data_bits":8,"parity":"none",)"
       R"("stop_bits":1,"reads":123456,"errors":0,"note":")";
-  // Pads the note value with 'x' to 355 bytes so the closing brace makes 356; main checks that
-  // size.
-  body.resize(355, 'x');
+  // Pads the note value with 'x' to one byte less than `size`, which leaves room for the closing
+  // brace; main checks the resulting size.
+  if (size > body.size() + 1) body.resize(size - 1, 'x');
   body += '}';
   return body;
 }
@@ -139,17 +162,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: api_load_server http|beast <port>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: api_load_server http|beast <port> [body_bytes]\n";
     return 2;
   }
   const std::string mode = argv[1];
   // stoi throws on text that is not a number; the cast wraps values out of range, so 70000 becomes
   // 4464.
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  const std::string body = fixed_body();
-  // Exit code 3 signals that the body builder no longer yields 356 bytes.
-  if (body.size() != 356) return 3;
+  std::size_t body_size = default_body_size;
+  if (argc == 4) {
+    const auto asked = parse_body_size(argv[3]);
+    if (!asked) {
+      std::cerr << "body_bytes must be a whole number up to " << max_body_size << "\n";
+      return 2;
+    }
+    body_size = *asked;
+  }
+  const std::string body = fixed_body(body_size);
+  // Exit code 3 signals that the fixed fields do not fit into the wanted size.
+  if (body.size() != body_size) {
+    std::cerr << "body_bytes must be at least " << body.size() << "\n";
+    return 3;
+  }
   if (mode == "http") return run_http_server(port, body);
   if (mode == "beast") return run_beast_server(port, body);
   std::cerr << "unknown mode " << mode << "\n";
